Drawing a section card mixes its surface with the header rules of every variant. Where a title, subtitle and divider go is spread over two early exits and two later switches, and those switches also list variants that can no longer reach them. Styles that barely differ from the engine style repeat all of its values. Changing one variant's header, or the common look, means editing several places that must agree. We want each variant's header placement decided in one place, separate from painting, and near-duplicate styles stated by their differences. Cards must look exactly as they do now.

drawSectionCard does two different jobs in one body. First it paints the surface: shadow, gradient body, outline and inner line, with the alphas, corner radii and gradient stops taken from the CardStyle. Then it works out where the title, subtitle and divider go, which depends on the variant, and paints them as it goes. The first job reads well. The second has grown by exceptions, and that is the part I want to rewrite.

The header part begins with two ifs, for CardVariant::fx and CardVariant::morph, which draw their own texts and return. After them comes a switch that adjusts headerH, titleW, subX and subW, then the two drawText calls, then a second switch that draws the divider. Both switches must still name fx and morph to cover the enum, although neither variant can reach them. Even the step comments are out of order, because step 7 stands before step 6. Someone who wants to know what a filter card's header looks like has to read the initial defaults, one case in the first switch and another case in the second.

The cure I prefer is to make the placement a value. A small file-local struct, HeaderLayout, holds the title box, the subtitle box, the subtitle's justification, and the divider rectangle with its alpha. One function, headerLayout, contains the only switch over variants for the header and returns that value. drawSectionCard then draws two texts and one divider without asking which variant it has.

I considered putting the placement numbers into CardStyle. That struct is declared in the header, which does not change here, and the text-fitted titles depend on measured text, so constants alone would not describe them. I also considered one drawing function per variant. That would repeat the two drawText calls nine times and still mix geometry with painting, so a returned layout is the better division.

Most variants turn out to follow one rule with different numbers. The title box starts at x + 12, and the subtitle starts some gap after the title box and ends at x + w - 12. For engine, matrix and legacy the title box is half of w - 24 and the gap is 0. For env it is two fifths, again with gap 0. For motionEnv and the three LFO titles the box is the text width plus 2 and the gap is 90. So rowHeader takes a maximum height, a title width and a gap, and computes both boxes from them.

The filter case needs care, because it looks like the LFO case but is not quite the same. For FILTER ONE and FILTER TWO the present code sets titleW to textW + 2, yet subX to x + 102 + textW, without the extra 2. The gap between the boxes is therefore 88, not 90. I keep 88 and say so in a comment. Rounding it to 90 would shift the left edge of the subtitle box by two pixels, and fitted text can depend on the width of its box.

A motion card at 0,0 that is 400 wide, with an LFO title measuring 31 pixels, shows that the arithmetic agrees. Today titleW is 33, subX is 102 + 33 = 135 and subW is 400 - 114 - 33 = 253, so the subtitle box ends at 388. With rowHeader the subtitle starts at 12 + 33 + 90 = 135 and is 400 - 24 - 33 - 90 = 253 wide. For a FILTER ONE title measuring 62 pixels on the same width, both forms give a title box of 64, a subtitle start of 164 and a subtitle width of 224.

That gap is also something a page relies on. LfoPage places a toggle at the section's x plus 22 plus the title's text width, 72 pixels wide, so it ends at x + 94 plus the text width. The subtitle box starts at x + 104 plus the text width, which leaves the toggle clear of it. This is one more reason to carry the gap as an explicit number instead of leaving it hidden in 102 and 114.

The fx and morph headers do have different shapes, so each gets its own small function that returns the same struct. For fx at width 400, u is 372 and s is 186, so the subtitle box starts at 14 + 372 - 186 = 200 in both versions. The outer std::min with u can go, because u is never negative and half of it never exceeds it. Morph keeps its stacked boxes and its left-justified subtitle, which is why the justification belongs in the layout.

Narrow cards are the main edge case. The matrix divider on a card 20 wide has the width max (0, 19) - 24 = -5, and drawDivider skips it today. The new drawDivider takes a rectangle and makes the same test on its width, so the same line is skipped. A layout that has no divider simply leaves the rectangle at its default zero size, and the same test covers it. The filter case's own w > 24 check becomes unnecessary, since w - 24 is positive exactly when that check passes. Header heights are limited to zero from below for every row, as they are now.

Empty sections need attention because the surface moves into drawCardSurface. Today an inset style with a width or height below 1 returns before anything is painted, including the header. If that return moved along with the surface, the header could still be laid out afterwards. So the check goes to the top of drawSectionCard, before both steps. It stays conditional on st.inset, because the env style is not inset and does not take that early return today.

The style table has the same kind of repetition. kMotionStyle writes out eighteen values, of which only the subtitle's font height and alpha, 10.2 and 168, differ from the engine style. kMorphStyle differs only in its title alpha, 224 against 219, and kLegacyStyle equals the motion style. A change to the common body colours now means copying it by hand. Two small constexpr functions let these styles state their differences, and the results remain compile-time constants with the same values. I leave the fx and matrix styles written out, because about half of the fx values or more differ from the engine style in each case.

One side effect is harmless. titleTextWidth is now called only where the title box is fitted to its text, whereas today it runs for every side-by-side header even when the result is unused. The default for a variant outside the enumerators also holds: headerLayout starts from the half split with a height of 24 and no divider, which is what falls through both switches now. A fitted title on a very narrow card still gets a box as wide as its text, and I leave that alone because the look must not change.

Tests should pin the look through drawSectionCard, since the layout functions are private to the file. Rendering each variant into an image at an ordinary size, and again at a width of about 20, and comparing with images taken before the change would catch any shifted box or divider. The cases most worth having are FILTER ONE beside another filter title, LFO 1 beside another motion title, and an empty section for an inset style and for env. A check on cardStyle for motion, legacy and morph should confirm that 10.2, 168 and 224 survive and that their remaining values equal the engine's.

@@ -4,8 +4,8 @@
  * vectors in lockstep, one entry each per knob: the knob, its parameter id and its modulation
  * target row. attachAll must run after the knobs are added. Attachments are cleared before the
  * knobs are destroyed, and refreshModulationRings reads the published offsets for every knob.
- * drawSectionCard always draws shadow, body, outline and inner line, then one of three header
- * layouts chosen by variant.
+ * drawSectionCard draws the card's surface (shadow, body, outline and inner line), then the title,
+ * subtitle and divider where headerLayout places them for the variant.
  */
 #include "editor/PageFrame.h"
 
@@ -21,24 +21,36 @@
 {
 namespace
 {
-// Aggregate initialisers in CardStyle's member order. The motion and legacy styles hold identical
-// values, and the morph style differs from the engine style in a single value.
+// The same style with another subtitle font height and alpha.
+constexpr CardStyle withSubtitle (CardStyle style, float fontHeight, int alpha) noexcept
+{
+    style.subtitleFontHeight = fontHeight;
+    style.subtitleAlpha = alpha;
+    return style;
+}
+
+// The same style with another title alpha.
+constexpr CardStyle withTitleAlpha (CardStyle style, int alpha) noexcept
+{
+    style.titleAlpha = alpha;
+    return style;
+}
+
+// Aggregate initialisers in CardStyle's member order. A style that nearly equals another one is
+// stated by what differs.
 constexpr CardStyle kEngineStyle { true, 76, 12.0f, 26, 0.42f, 0xe60e1119, 0.78f, 0xf00b0e15, 0xf00a0d13,
                                    71, 1.2f, 15, 10.0f, 11.6f, 0.18f, 219, 9.4f, 97 };
 constexpr CardStyle kEnvStyle { false, 76, 13.0f, 26, 0.42f, 0xeb0e1119, 0.82f, 0xf50a0d14, 0xf2090c12,
                                 76, 1.2f, 15, 11.0f, 11.6f, 0.18f, 230, 9.2f, 102 };
 constexpr CardStyle kFilterStyle { true, 82, 12.0f, 28, 0.44f, 0xeb0e1119, 0.8f, 0xf50a0d14, 0xf5090c12,
                                    76, 1.2f, 14, 10.0f, 11.6f, 0.18f, 224, 10.0f, 158 };
-constexpr CardStyle kMotionStyle { true, 76, 12.0f, 26, 0.42f, 0xe60e1119, 0.78f, 0xf00b0e15, 0xf00a0d13,
-                                   71, 1.2f, 15, 10.0f, 11.6f, 0.18f, 219, 10.2f, 168 };
+constexpr CardStyle kMotionStyle = withSubtitle (kEngineStyle, 10.2f, 168);
 constexpr CardStyle kFxStyle { true, 76, 12.0f, 26, 0.42f, 0xe60e1119, 0.78f, 0xf00b0e15, 0xf00a0d13,
                                66, 1.0f, 20, 10.5f, 12.6f, 0.12f, 235, 10.0f, 148 };
 constexpr CardStyle kMatrixStyle { true, 61, 12.0f, 41, 0.42f, 0xf0181d28, 0.78f, 0xf5131721, 0xf512161f,
                                    107, 1.2f, 26, 10.0f, 11.6f, 0.22f, 245, 10.2f, 209 };
-constexpr CardStyle kMorphStyle { true, 76, 12.0f, 26, 0.42f, 0xe60e1119, 0.78f, 0xf00b0e15, 0xf00a0d13,
-                                  71, 1.2f, 15, 10.0f, 11.6f, 0.18f, 224, 9.4f, 97 };
-constexpr CardStyle kLegacyStyle { true, 76, 12.0f, 26, 0.42f, 0xe60e1119, 0.78f, 0xf00b0e15, 0xf00a0d13,
-                                   71, 1.2f, 15, 10.0f, 11.6f, 0.18f, 219, 10.2f, 168 };
+constexpr CardStyle kMorphStyle = withTitleAlpha (kEngineStyle, 224);
+constexpr CardStyle kLegacyStyle = kMotionStyle;
 
 juce::Colour accentAt (juce::Colour k, int alpha) noexcept
 {
@@ -59,13 +71,14 @@
 }
 
 // Divider as a filled rectangle, accent at alpha.
-void drawDivider (juce::Graphics& g, juce::Colour k, int alpha, float x, float y, float w)
-{
-    // Callers pass widths such as w - 25 that go negative on narrow cards; those are skipped here.
-    if (w <= 0.0f)
+void drawDivider (juce::Graphics& g, juce::Colour k, int alpha, juce::Rectangle<float> line)
+{
+    // The width is 0 for a header without a divider, and widths such as w - 25 go negative on
+    // narrow cards; both are skipped here.
+    if (line.getWidth() <= 0.0f)
         return;
     g.setColour (accentAt (k, alpha));
-    g.fillRect (juce::Rectangle<float> (x, y, w, 1.0f));
+    g.fillRect (line);
 }
 
 bool titleOneOf (const juce::String& title, std::initializer_list<const char*> names)
@@ -75,6 +88,113 @@
         if (title == n)
             return true;
     return false;
+}
+
+// Where a card's header goes. The title is always centred left in its box.
+struct HeaderLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Justification subtitleJustification = juce::Justification::centredRight;
+    juce::Rectangle<float> divider; // no width: no divider
+    int dividerAlpha = 46;
+};
+
+// Title and subtitle in one row at the card's top. The title box starts at x + 12; the subtitle
+// starts gap px after the title box and ends at x + w - 12.
+HeaderLayout rowHeader (juce::Rectangle<int> section, int maxHeight, int titleW, int gap)
+{
+    const int x = section.getX() + 12, y = section.getY();
+    const int h = nonNegative (std::min (section.getHeight(), maxHeight));
+    HeaderLayout header;
+    header.title = { x, y, titleW, h };
+    header.subtitle = { x + titleW + gap, y, nonNegative (section.getWidth() - 24 - titleW - gap), h };
+    return header;
+}
+
+// One row starting 8 px down, at most 20 px tall. The subtitle gets the right part, at most half of
+// u and at most 250. With w = 400, u = 372 and s = 186.
+HeaderLayout fxHeader (juce::Rectangle<int> section)
+{
+    const int x = section.getX() + 14, top = section.getY() + 8;
+    const int u = nonNegative (section.getWidth() - 28);
+    const int bh = std::min (nonNegative (section.getHeight() - 16), 20);
+    const int s = std::min (250, u / 2);
+    HeaderLayout header;
+    header.title = { x, top, u, bh };
+    header.subtitle = { x + u - s, top, s, bh };
+    return header;
+}
+
+// The subtitle under the title, starting 17 px down and at most 14 px tall.
+HeaderLayout morphHeader (juce::Rectangle<int> section)
+{
+    const int x = section.getX() + 12, y = section.getY(), h = section.getHeight();
+    const int wp = nonNegative (section.getWidth() - 24);
+    const int sub = std::min (h, 17);
+    HeaderLayout header;
+    header.title = { x, y, wp, std::min (h, 20) };
+    header.subtitle = { x, y + sub, wp, nonNegative (std::min (h - sub, 14)) };
+    header.subtitleJustification = juce::Justification::centredLeft;
+    return header;
+}
+
+// A divider dy below the card's top, following the half-pixel inset of the card.
+juce::Rectangle<float> insetDivider (juce::Rectangle<int> section, float dy)
+{
+    return { (float) section.getX() + 12.5f, (float) section.getY() + dy,
+             (float) (nonNegative (section.getWidth() - 1) - 24), 1.0f };
+}
+
+// The one place that decides a variant's header.
+HeaderLayout headerLayout (CardVariant variant, juce::Rectangle<int> section, const juce::String& title, float titleFontHeight)
+{
+    // The header width, leaving 12 px margins on both sides.
+    const int wp = nonNegative (section.getWidth() - 24);
+    const auto fittedTitle = [&] { return titleTextWidth (title, titleFontHeight) + 2; };
+    // Unless a variant says otherwise, title and subtitle get one half each and there is no divider.
+    auto header = rowHeader (section, 24, wp / 2, 0);
+
+    switch (variant)
+    {
+        case CardVariant::engine:
+            break;
+        case CardVariant::env:
+            // Env cards give the title two fifths, for example 110 of 276.
+            header = rowHeader (section, 25, 2 * wp / 5, 0);
+            break;
+        case CardVariant::motionEnv:
+            header = rowHeader (section, 25, fittedTitle(), 90);
+            break;
+        case CardVariant::filter:
+            // Only these two titles get the text-fitted row, with a gap 2 px smaller than the LFO
+            // titles have; other filter titles keep the half split.
+            header = titleOneOf (title, { "FILTER ONE", "FILTER TWO" }) ? rowHeader (section, 26, fittedTitle(), 88)
+                                                                        : rowHeader (section, 26, wp / 2, 0);
+            // This divider sits on whole pixels.
+            header.divider = { (float) (section.getX() + 12), (float) (section.getY() + 27), (float) (section.getWidth() - 24), 1.0f };
+            break;
+        case CardVariant::motion:
+            if (titleOneOf (title, { "LFO 1", "LFO 2", "LFO 3" }))
+                header = rowHeader (section, 24, fittedTitle(), 90);
+            header.divider = insetDivider (section, 25.5f);
+            break;
+        case CardVariant::legacy:
+            header.divider = insetDivider (section, 25.5f);
+            break;
+        case CardVariant::matrix:
+            header.divider = insetDivider (section, 25.5f);
+            header.dividerAlpha = 71;
+            break;
+        case CardVariant::fx:
+            header = fxHeader (section);
+            break;
+        case CardVariant::morph:
+            header = morphHeader (section);
+            header.divider = insetDivider (section, 32.5f);
+            break;
+    }
+    return header;
 }
 } // namespace
 
@@ -103,20 +223,19 @@
     return juce::roundToInt (editordrawing::plainFont (fontHeight).getStringWidthFloat (title));
 }
 
-void drawSectionCard (juce::Graphics& g, CardVariant variant, juce::Rectangle<int> section, const juce::String& title,
-                      const juce::String& subtitle, juce::Colour accent)
-{
-    const auto& st = cardStyle (variant);
+namespace
+{
+// The card without its header; everything here comes from the style.
+void drawCardSurface (juce::Graphics& g, const CardStyle& st, juce::Rectangle<int> section, juce::Colour accent)
+{
     const int x = section.getX(), y = section.getY(), w = section.getWidth(), h = section.getHeight();
 
     // 1. work rectangle
     float X = (float) x, Y = (float) y, Wf = (float) w, Hf = (float) h;
     // Inset variants move the card half a pixel in and shrink it by 1, so 0,0,100,50 becomes
-    // 0.5,0.5,99,49. An empty section draws nothing at all. The env style is not inset.
+    // 0.5,0.5,99,49. The env style is not inset.
     if (st.inset)
     {
-        if (w < 1 || h < 1)
-            return;
         X += 0.5f;
         Y += 0.5f;
         Wf = (float) std::max (0, w - 1);
@@ -153,119 +272,25 @@
     g.setColour (editordrawing::white8 (st.innerAlpha));
     editordrawing::outlineRounded (g, X + 2.0f, Y + 2.0f, std::max (0.0f, Wf - 4.0f), std::max (0.0f, Hf - 4.0f), st.innerCorner,
                                    1.0f);
+}
+} // namespace
+
+void drawSectionCard (juce::Graphics& g, CardVariant variant, juce::Rectangle<int> section, const juce::String& title,
+                      const juce::String& subtitle, juce::Colour accent)
+{
+    const auto& st = cardStyle (variant);
+    // With an inset style an empty section draws nothing at all, header included.
+    if (st.inset && (section.getWidth() < 1 || section.getHeight() < 1))
+        return;
+
+    drawCardSurface (g, st, section, accent);
 
     const auto titleColour = accentAt (editordrawing::brightened (accent, st.titleBrighten), st.titleAlpha);
     const auto subtitleColour = editordrawing::white8 (st.subtitleAlpha);
-    // The header width, leaving 12 px margins on both sides.
-    const int wp = std::max (0, w - 24);
-
-    // 7. the two headers that differ in shape
-    if (variant == CardVariant::fx)
-    {
-        // FX cards put title and subtitle in one row starting 8 px down, at most 20 px tall. The
-        // subtitle gets the right part, at most half of u and at most 250. With w = 400, u = 372
-        // and s = 186. FX cards get no divider.
-        const int u = std::max (0, w - 28);
-        const int top = y + 8;
-        const int bh = std::min (std::max (0, h - 16), 20);
-        drawText (g, title, st.titleFontHeight, titleColour, { x + 14, top, u, bh }, juce::Justification::centredLeft);
-        const int s = std::min (u, std::min (250, u / 2));
-        drawText (g, subtitle, st.subtitleFontHeight, subtitleColour, { x + 14 + u - s, top, s, bh },
-                  juce::Justification::centredRight);
-        return;
-    }
-    if (variant == CardVariant::morph)
-    {
-        // Morph cards stack the subtitle under the title, starting 17 px down and at most 14 px
-        // tall, with a divider at y + 32.5.
-        drawText (g, title, st.titleFontHeight, titleColour, { x + 12, y, wp, std::min (h, 20) }, juce::Justification::centredLeft);
-        const int sub = std::min (h, 17);
-        drawText (g, subtitle, st.subtitleFontHeight, subtitleColour, { x + 12, y + sub, wp, std::max (0, std::min (h - sub, 14)) },
-                  juce::Justification::centredLeft);
-        drawDivider (g, accent, 46, (float) x + 12.5f, (float) y + 32.5f, (float) (std::max (0, w - 1) - 24));
-        return;
-    }
-
-    // 6. title on the left, subtitle on the right
-    int headerH = std::min (h, 24);
-    int titleW = wp / 2;
-    int subX = x + 12 + titleW;
-    int subW = std::max (0, wp - titleW);
-    const int textW = titleTextWidth (title, st.titleFontHeight);
-
-    switch (variant)
-    {
-        case CardVariant::env:
-            headerH = std::min (std::max (0, h), 25);
-            // Env cards give the title two fifths, for example 110 of 276.
-            titleW = std::min (wp, 2 * wp / 5);
-            subX = x + 12 + titleW;
-            subW = std::max (0, wp - titleW);
-            break;
-        case CardVariant::motionEnv:
-            headerH = std::min (std::max (0, h), 25);
-            // The title box is its text plus 2. The subtitle starts 90 px after the title box and
-            // still ends at x + w - 12, since x + 102 + titleW + w - 114 - titleW = x + w - 12.
-            titleW = std::max (0, textW + 2);
-            subX = x + 102 + titleW;
-            subW = std::max (0, w - 114 - titleW);
-            break;
-        case CardVariant::filter:
-            headerH = std::min (h, 26);
-            // Only these two titles get the text-fitted layout; other filter titles keep the half
-            // split.
-            if (titleOneOf (title, { "FILTER ONE", "FILTER TWO" }))
-            {
-                titleW = textW + 2;
-                subX = x + 102 + textW;
-                subW = std::max (0, w - 114 - textW);
-            }
-            break;
-        case CardVariant::motion:
-            // Same text-fitted layout, applied only to the three LFO titles.
-            if (titleOneOf (title, { "LFO 1", "LFO 2", "LFO 3" }))
-            {
-                titleW = textW + 2;
-                subX = x + 102 + titleW;
-                subW = std::max (0, w - 114 - titleW);
-            }
-            break;
-        case CardVariant::engine:
-        case CardVariant::matrix:
-        case CardVariant::legacy:
-        case CardVariant::fx:
-        case CardVariant::morph:
-            break;
-    }
-
-    // std::min (h, 24) can go negative for a negative height.
-    headerH = std::max (0, headerH);
-    drawText (g, title, st.titleFontHeight, titleColour, { x + 12, y, titleW, headerH }, juce::Justification::centredLeft);
-    drawText (g, subtitle, st.subtitleFontHeight, subtitleColour, { subX, y, subW, headerH }, juce::Justification::centredRight);
-
-    switch (variant)
-    {
-        case CardVariant::filter:
-            // The filter divider sits on whole pixels at y + 27 and is drawn only when there is
-            // width left after the margins.
-            if (w > 24)
-                drawDivider (g, accent, 46, (float) (x + 12), (float) (y + 27), (float) (w - 24));
-            break;
-        case CardVariant::motion:
-        case CardVariant::legacy:
-            drawDivider (g, accent, 46, (float) x + 12.5f, (float) y + 25.5f, (float) (std::max (0, w - 1) - 24));
-            break;
-        case CardVariant::matrix:
-            // The matrix divider uses a stronger alpha, 71 against 46.
-            drawDivider (g, accent, 71, (float) x + 12.5f, (float) y + 25.5f, (float) (std::max (0, w - 1) - 24));
-            break;
-        case CardVariant::engine:
-        case CardVariant::env:
-        case CardVariant::motionEnv:
-        case CardVariant::fx:
-        case CardVariant::morph:
-            break;
-    }
+    const auto header = headerLayout (variant, section, title, st.titleFontHeight);
+    drawText (g, title, st.titleFontHeight, titleColour, header.title, juce::Justification::centredLeft);
+    drawText (g, subtitle, st.subtitleFontHeight, subtitleColour, header.subtitle, header.subtitleJustification);
+    drawDivider (g, accent, header.dividerAlpha, header.divider);
 }
 
 //==============================================================================
